The pmr guest test packs operator forwarding, swapping the default resource and deleting the resource into one guest and one test. A mismatch early in the log hides whether the later behaviours work, and the four swap results are indistinguishable "1" entries. The block requested at alignment 16 is never released, and the default is only restored through a null pointer.

Please give forwarding, swapping and deletion separate tests that keep the present checks. Also cover releasing the 16-aligned block, replacing one custom resource with another, and restoring the host resource by passing it explicitly.

The single test runs one guest whose nnMain does everything in sequence: it checks the vtable pointer, allocates and deallocates through the default resource, compares resources, swaps the default, and finally deletes the host's object. The test then compares the whole host log with one list of 17 strings, plus one more entry for the address of the deleted object.

That shape has two costs. ASSERT_EQ on log.size() comes first, so one missing or extra entry ends the test before either the contents or the stop text is looked at. And because `delete r` always stops the run, the forwarding and swapping parts are never seen to finish normally: the final `return 0` is there, but no passing run reaches it.

The swap results are also hard to read. Each is recorded as a boolean, so the tail of the list is "1", "1", "1", "1". When one of them turns into "0", the log says that the pointer was wrong but not which pointer came back. Recording an identity instead answers that: 1 for the host's resource, 2 for mine, 3 for other, and 0 for anything else.

There is a gap on the release side as well. The guest allocates c with 8 bytes at alignment 16 and the log shows "1008", so alignment 16 goes to the plain operator new. The block is never handed back, though. If the release path chose the aligned delete at 16 while the request path chose the plain new, the present test would still pass. Only alignments 8 and 32 are checked in both directions.

To separate the behaviours I keep the declarations and logging operators as a shared prelude, together with an nnMain that passes get_default_resource() to a function called guest_case. Each test supplies that function's body. The run helper loads a module from one source text and starts it at the module entry, so joining the prelude and a case gives exactly one entry point per module. The alternative is a full guest source per test, but that would repeat the memory_resource declaration, and its virtual order has to match the host's table in every copy.

A small run_case function does the joining and holds the build options. The -fvisibility=protected switch matters to all three guests, because the module must export its operators while its own calls still bind to them. Keeping the switch and its explanation in one place means that a new case cannot forget it. Each case also gets its own label, so the build folders are easy to tell apart.

For forwarding, the existing log values stay as they are up to c. The first block of 24 bytes sits at offset 0 and the second at offset 32, and c lands at offset 96. Under the present lines the log goes from "1008", "96" straight to the is_equal results "1", "0". With `r->deallocate(c, 8, 16)` added, it reads "1008", "96", "3096", "1", "0". The plain delete logs 3000 plus the offset, as the existing "3000" for the block at offset 0 shows. An aligned delete would instead produce 4096 followed by 16, so a wrong choice is visible at once.

For swapping, the old sequence comes first: install mine, read it back, pass nullptr, and read the host's resource back. The present lines log "1", "1", "1", "1" for this, and the new ones log "1", "2", "2", "1". The case then installs other, replaces it with mine, and restores the host's resource by passing r itself. The setter returns 1, 3 and 2 in turn, and the last read gives 1. So a setter that always returned the host's resource as the previous one would be caught. In between, while other is the default, the case allocates 24 bytes directly through r and expects "1024" at offset 0, because the host's object should keep working when it is not the default.

The two fake resources are just addresses inside the guest's heap array, at 1024 and 2048. That is safe because the case never makes a virtual call on them, and its only allocation takes 24 bytes at the start of the heap. They are compared and passed around as pointers, exactly as the present code does with mine.

The deletion case records the address, deletes the object and then tries to record 1. The log must hold exactly one entry, which shows both that the run stopped at the delete and that the module's own operator delete was not reached first. The check of the stop text keeps its wording and still takes the address from log.back(). The other two tests now expect run->stop to be empty, which is what the run helper gives when the entry returns, so an unexpected fault can no longer go unnoticed behind an intended one.

None of this needs a new include. HostLog already compares directly with a vector of strings, so the forwarding and swapping tests can compare the whole log without slicing off a last entry. The check for missing tools stays at the top of each test, so a machine without them skips all three. The price is two more small guest modules to build, which the guest kit caches after the first build.

@@ -2,7 +2,7 @@
 // new_delete object, whose virtual calls reach the module's own operator new
 // and delete with the arguments they take (over-aligned requests to the
 // aligned forms); set_default_resource swaps and restores; deleting the
-// object stops the run.
+// object stops the run. Each test runs a guest of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 // libc++ 14 has no std::pmr, so the guest declares memory_resource as libc++
 // lays it out; its operator new and delete log what they were given.
-constexpr std::string_view kPmrSource = R"(
+constexpr std::string_view kPmrPrelude = R"(
 typedef unsigned long size_t;
 namespace std {
 enum class align_val_t : size_t {};
@@ -60,9 +60,17 @@
   host_record((long)a);
 }
 
+using namespace std::pmr;
+static void guest_case(memory_resource* r);               /* each test appends its own */
+
 __attribute__((section(".text.qv_entry"))) long nnMain() {
-  using namespace std::pmr;
-  memory_resource* r = get_default_resource();
+  guest_case(get_default_resource());
+  return 0;
+}
+)";
+
+constexpr std::string_view kForwardCase = R"(
+static void guest_case(memory_resource* r) {
   host_record(*(long*)r - (long)r);                       /* the vtable pointer: block + 16 = object - 40 */
   void* a = r->allocate(24, 8);
   host_record(off(a));
@@ -72,29 +80,65 @@
   r->deallocate(b, 64, 32);
   void* c = r->allocate(8, 16);
   host_record(off(c));
+  r->deallocate(c, 8, 16);                                 /* 16 is not over-aligned: the plain form */
   host_record(r->is_equal(*r));
   host_record(r->is_equal(*(memory_resource*)heap));
-  memory_resource* mine = (memory_resource*)(heap + 1024);
-  host_record(set_default_resource(mine) == r);
-  host_record(get_default_resource() == mine);
-  host_record(set_default_resource(nullptr) == mine);
-  host_record(get_default_resource() == r);
-  host_record_hex((unsigned long)r);
-  delete r;                                                /* stops the run */
-  return 0;
 }
 )";
 
+// Runs the prelude with `guest_case` behind it. Protected: the module's own
+// calls bind to its operators, which it still exports.
+Result<testing::CrtRun> run_case(std::string_view label, std::string_view guest_case) {
+  return testing::run_crt_guest(label, fmt::format("{}{}", kPmrPrelude, guest_case),
+                                {.cflags = {"-fvisibility=protected"}, .cxx = true});
+}
+
 TEST(PmrGuest, NewDeleteResourceForwardsToTheModulesOperators) {
   if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
-  // Protected: the module's own calls bind to its operators, which it still exports.
-  auto run = testing::run_crt_guest("pmr", kPmrSource, {.cflags = {"-fvisibility=protected"}, .cxx = true});
+  auto run = run_case("pmr_forward", kForwardCase);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->stop, "");
+  const std::vector<std::string> expected = {
+      "-40", "1024", "0", "2064", "32", "32", "3000", "4032", "32", "1008", "96", "3096", "1", "0"};
+  EXPECT_EQ(run->report.host_log, expected);
+}
+
+TEST(PmrGuest, SetDefaultResourceSwapsAndRestores) {
+  if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
+  auto run = run_case("pmr_swap", R"(
+static void guest_case(memory_resource* r) {
+  memory_resource* mine = (memory_resource*)(heap + 1024);
+  memory_resource* other = (memory_resource*)(heap + 2048);
+  auto which = [&](memory_resource* p) { return p == r ? 1 : p == mine ? 2 : p == other ? 3 : 0; };
+  host_record(which(set_default_resource(mine)));
+  host_record(which(get_default_resource()));
+  host_record(which(set_default_resource(nullptr)));       /* null restores the host's */
+  host_record(which(get_default_resource()));
+  host_record(which(set_default_resource(other)));
+  host_record(off(r->allocate(24, 8)));                    /* r works while it is not the default */
+  host_record(which(set_default_resource(mine)));
+  host_record(which(set_default_resource(r)));
+  host_record(which(get_default_resource()));
+}
+)");
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->stop, "");
+  const std::vector<std::string> expected = {"1", "2", "2", "1", "1", "1024", "0", "3", "2", "1"};
+  EXPECT_EQ(run->report.host_log, expected);
+}
+
+TEST(PmrGuest, DeletingTheResourceStopsTheRun) {
+  if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
+  auto run = run_case("pmr_delete", R"(
+static void guest_case(memory_resource* r) {
+  host_record_hex((unsigned long)r);
+  delete r;                                                /* stops the run */
+  host_record(1);
+}
+)");
   ASSERT_TRUE(run) << run.error().text();
   const auto& log = run->report.host_log;
-  const std::vector<std::string> expected = {
-      "-40", "1024", "0", "2064", "32", "32", "3000", "4032", "32", "1008", "96", "1", "0", "1", "1", "1", "1"};
-  ASSERT_EQ(log.size(), expected.size() + 1);
-  EXPECT_EQ(std::vector(log.begin(), log.end() - 1), expected);
+  ASSERT_EQ(log.size(), 1u);
   const std::string deleted = fmt::format(
       "the guest deleted std::pmr::new_delete_resource (object 0x{}), which libc++ never does", log.back());
   EXPECT_NE(run->stop.find(deleted), std::string::npos) << run->stop;
